The information page states the number of factory soundsources and patches, and the total size of their DBs, as exact figures even when they are not. If reading a factory folder fails partway, or the size of a file cannot be read, the page still shows whatever was gathered as though it were complete. Someone checking an installation can then take a disk problem for missing content. Such figures should be recognisable as lower bounds, and a total size should also say how many files it lacks. Figures gathered without a failure, and the zeros for a missing folder, should read as they do today.

The information page gets four figures from `tally`, which walks a folder and returns a `FolderTally` with a file count and a byte sum. The walk uses the error code forms of the filesystem calls, so a failure never throws. That suits a page that must always open, but the failure is then forgotten: `FolderTally` has no field for it, and the code that builds the rows has no way to ask.

There are two ways to lose information. If advancing the iterator fails, the loop condition sees `error` and stops, and the count and bytes so far are returned as if the folder had ended there. If `file_size` fails for a matching file, the file is counted but its bytes are left out. The comments in `tally` describe both outcomes, so the tolerance is deliberate. What is missing is any trace of it in the text on the page.

Take a patch folder with three "db" files, two of 100 and 200 bytes and a third whose size cannot be read. Today the row reads "Total size of factory patch DBs = 300 ", the same text as for a folder with only the first two files. With the new wording it reads "Total size of factory patch DBs = at least 300 (1 file of unknown size) ". The sum is the same, but the reader now knows that it is short and by how many files.

The two failures need separate fields because they affect different figures. A walk that ends early makes both the count and the sum lower bounds. An unreadable size affects only the sum, since the file itself was found and counted. With a single "incomplete" flag, the soundsource count would be marked as doubtful because of a size that its row does not even show. So `endedEarly` records the first case and `unknownSizes` counts the second.

A failure to open the folder at all needs its own decision. Today a missing folder gives plain zeros, and that is right: a folder that does not exist holds no files. It is also an ordinary situation for an installation without factory content, so it should not look like a fault. Any other opening error says nothing about the contents, and a bare 0 would be a claim the walk cannot support. I therefore compare the error with `std::errc::no_such_file_or_directory` straight after the iterator is constructed, and mark the tally for everything else. If the path names a regular file on Linux, for example, the count row changes from "Number of factory patches = 0  " to "Number of factory patches = at least 0  ".

That comparison has to stay apart from the check after the loop. If a subfolder disappears during the walk, advancing can fail with the same "no such file" error, and in that case the figures really are short. Returning early on an opening error means that any error left after the loop comes from advancing, so `endedEarly` can be set from it whatever its code is. Testing the error code once at the end would mix up the two situations.

I considered showing a general warning row instead, but it would not say which of the four figures is affected, and it would add a line to a table whose row numbers are fixed by the order of the array. Writing the reservation next to the number keeps every row where it is. "At least" is also accurate, because both the count and the sum only ever grow during a walk. The row formats keep their single `%s` and their trailing spaces, and two small helpers, `countText` and `sizeText`, supply the value.

One detail in those helpers is deliberate. I pass the result of `formatThousands` straight to `formatted`, which returns a string owning its text. The size row may need two formatted numbers, the sum and the number of unknown sizes, and I still have to check whether `formatThousands` reuses a buffer between calls. Copying each result before the next call is safe either way, and it uses the function just as the rows already do.

The option `skip_permission_denied` stays as it is. Subfolders that the user may not open are passed over without setting `error`, so they do not mark a figure. Reporting them would mean walking without that option and handling each refusal separately, which is a different policy for the walk and not a matter of wording. I also leave the once-per-pane gathering alone, so a marked figure stays on the page for as long as the pane lives.

Tests should first pin down the unchanged cases: a readable folder and a missing folder both give rows without "at least". The easiest failure to set up on Linux is a regular file at the path of the factory folder, which should give "at least 0" in both the count and the size row. A failure while advancing and an unreadable size are hard to provoke portably, so those two paths probably have to be confirmed by review.

@@ -2,7 +2,8 @@
  * Shows a splash page or an information page over a shared background, and switches between them
  * with one button. Controls on both pages report to this pane, which handles the information
  * button itself and then passes each change on through TabbedPane. The information page is filled
- * on demand by walking the factory folders on disk, once in the pane's life. The result of an
+ * on demand by walking the factory folders on disk, once in the pane's life; a figure that a
+ * failed read may have left short is shown there as a lower bound. The result of an
  * update check arrives through setUpdateState, which decides whether the label, the bar or neither
  * is visible and where the label sits.
  */
@@ -33,6 +34,10 @@
 {
     uint64_t count = 0;
     uint64_t bytes = 0;
+    // Files that are in count but not in bytes, because their size could not be read.
+    uint64_t unknownSizes = 0;
+    // True when an error stopped the walk, so that both count and bytes may be too low.
+    bool endedEarly = false;
 };
 
 // Compares the extension without its dot and without regard to case, so "Piano.ZMAP" matches
@@ -56,20 +61,33 @@
 {
     FolderTally result;
     std::error_code error;
-    // The error code forms report a failure in error instead of throwing. A missing folder sets it
-    // at once, so the loop does not run; a failure while advancing ends the walk with the tally
+    // The error code forms report a failure in error instead of throwing, here for opening the
+    // folder and in the loop for advancing. A failure while advancing ends the walk with the tally
     // gathered so far.
     std::filesystem::recursive_directory_iterator it(
         folder, std::filesystem::directory_options::skip_permission_denied, error);
+    if (error)
+    {
+        // A missing folder holds no files, so its zeros are exact. Any other failure leaves open
+        // what the folder holds.
+        result.endedEarly = error != std::errc::no_such_file_or_directory;
+        return result;
+    }
     for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error))
     {
         std::error_code fileError;
         if (!it->is_regular_file(fileError) || !hasExtension(it->path(), extension)) continue;
         ++result.count;
-        // A file whose size cannot be read still counts as a file but adds no bytes.
+        // A file whose size cannot be read still counts as a file but adds no bytes. It is noted, so
+        // that the sum is not taken for the whole.
         const auto size = it->file_size(fileError);
-        if (!fileError) result.bytes += size;
-    }
+        if (fileError)
+            ++result.unknownSizes;
+        else
+            result.bytes += size;
+    }
+    // Opening succeeded, so an error that is set here comes from a failed advance.
+    result.endedEarly = bool(error);
     return result;
 }
 
@@ -90,6 +108,27 @@
     char buffer[4096];
     std::snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
+}
+
+// The file count as a row shows it. Unknown sizes do not matter here, since those files are counted.
+std::string countText(const FolderTally& files)
+{
+    std::string text = formatted("%s", formatThousands(files.count));
+    if (files.endedEarly) text.insert(0, "at least ");
+    return text;
+}
+
+// The summed size as a row shows it, with the number of files that the sum lacks. Each number is
+// copied by formatted before the next one is made.
+std::string sizeText(const FolderTally& files)
+{
+    std::string text = formatted("%s", formatThousands(files.bytes));
+    if (files.endedEarly || files.unknownSizes > 0) text.insert(0, "at least ");
+    if (files.unknownSizes == 1)
+        text += " (1 file of unknown size)";
+    else if (files.unknownSizes > 1)
+        text += formatted(" (%s files of unknown size)", formatThousands(files.unknownSizes));
+    return text;
 }
 
 const CColor kUpToDateGreen(52, 151, 46, 255);
@@ -235,10 +274,10 @@
     getCurrentPluginPath(pluginPath);
 
     const std::string rows[] = {
-        formatted("Number of factory soundsources = %s  ", formatThousands(soundsources.count)),
-        formatted("Total size of factory soundsource DBs = %s ", formatThousands(soundsourceDatabases.bytes)),
-        formatted("Number of factory patches = %s  ", formatThousands(patches.count)),
-        formatted("Total size of factory patch DBs = %s ", formatThousands(patchDatabases.bytes)),
+        formatted("Number of factory soundsources = %s  ", countText(soundsources).c_str()),
+        formatted("Total size of factory soundsource DBs = %s ", sizeText(soundsourceDatabases).c_str()),
+        formatted("Number of factory patches = %s  ", countText(patches).c_str()),
+        formatted("Total size of factory patch DBs = %s ", sizeText(patchDatabases).c_str()),
         std::string(),
         formatted("HOARD folder is    %s ", resolved.getText() != nullptr ? resolved.getText() : ""),
         formatted("Plugin DLL file path is  %s ",
